The layout command answers every unusable `--fixed-metrics` value with the same sentence, that it needs two positive whole numbers. That misleads someone who passes `7,20000`: both numbers are positive and whole, and the limit of 10000 is never mentioned. The usage error should keep its present opening and then say what is wrong: no value, no comma, too many commas, a missing width or height, a character that is not a digit, zero, or a number above the limit. Extra leading zeros should also stop mattering: `00007,13` works today, but `000007,13` is refused.

The option's value goes through `parseMetrics`, which splits at the first comma and passes each half to `parsePositive`. Both return a plain `bool`, so by the time `layoutCommand` learns that the value is unusable, the cause is lost. A missing argument is folded into the same condition. All that remains to print is "--fixed-metrics needs W,H (two positive whole numbers)", and the user has to guess which rule was broken.

For some inputs that sentence is worse than vague. With `7,20000` the width parses to 7. The height has five digits, so it passes the length check and becomes 20000, and then it fails `value <= kLargestMetric`. The user is told to supply two positive whole numbers, which is exactly what they supplied. The bound of 10000 is a real rule of the option, and no message states it.

The length check causes a second oddity. `parsePositive` refuses any text longer than five characters before it looks at the digits. As a result `00007` is accepted as 7, while `000007` is refused, although both stand for the same number. The check exists to keep `value` from overflowing, as the comment on `kLargestMetric` says, but it also acts as a rule about how numbers may be written. If I kept it and reported long texts as too large, the new message would be false for `000007`.

So the number should be judged by its value. I drop the length check and let the loop stop growing `value` once it has passed `kLargestMetric`. The largest value that can still be multiplied is 10000, so the result never exceeds 100009, however many digits follow. That is far inside `int32_t`, and the overflow protection no longer depends on the length of the text. The comment on the constant has to change with this, because it credits a five-digit limit that no longer exists.

The loop must not return as soon as the bound is passed. For `99999x` the digits alone are already too large, but the more basic mistake is the `x`. By going on through the remaining characters without growing the value, the loop reports the non-digit first and compares with the bound only once the whole text is known to be a number. I word that fault as a character that is not a digit, not as "not a whole number", because `+7` is refused too and is arguably a whole number.

To carry the cause out, I let the two helpers return a `std::string` that is empty on success and holds the fault otherwise. An enum of fault kinds would also work, but the message needs to know whether the width or the height is wrong and what its text was, so an enum would need extra out-parameters and a second place to turn it into words. Calling `usageError` inside the helpers would mix parsing with printing. I rename them `readMetric` and `readMetrics`, since a function called `parsePositive` that returns a fault text would read wrongly.

Commas need two checks of their own. A value without one, such as `7`, gets a message that says so. This also helps when someone forgets the value and the file name lands in its place, because the message then quotes the file name. For `7,13,2` the split at the first comma leaves `13,2` as the height, and a complaint about a non-digit there would be true but roundabout. `readMetrics` therefore looks for a second comma before it splits. An empty half, as in `,13`, is reported as a missing width.

Scripts or tests may look at the existing sentence, so I keep it word for word as the start of the message and put the fault after a colon. `metricsError` holds that opening in one place, because both the missing argument and the faulty value need it. It still goes through `usageError`, which prints on standard error and returns 2, so the exit code is the same as before. The fault is returned from inside the argument loop, as it is now.

Two inputs show the difference. `7,20000` gives the bare sentence today, and afterwards the same sentence followed by ": the height '20000' is more than 10000". `000007,13` is refused today because its first half has six characters, and afterwards it gives a width of 7 and a height of 13. `7,13` gives 7 and 13 in both cases.

Tests should pin the boundary: `10000,10000` is accepted, while `10001,13` is refused with the limit in the message. They should also cover a very long run of digits, `0,13`, `+7,13`, `99999x,13`, `7`, `7,13,2`, `,13`, `7,` and the option as the last argument, each with exit code 2 and its own fault text. One case with more than five characters and leading zeros should produce the same listing as its short form.

@@ -1,6 +1,7 @@
 /*
- * Implements the layout command. It reads the file and an optional --fixed-metrics, then opens the
- * file. It lays every tree out through a port on a FixedMetricsDevice whose characters have one
+ * Implements the layout command. It reads the file and an optional --fixed-metrics, and says what
+ * is wrong with a value it refuses before anything is opened. Then it opens the file.
+ * It lays every tree out through a port on a FixedMetricsDevice whose characters have one
  * fixed width and whose font has one fixed height. It then lists each node's position and
  * rectangles. The face comes from the header record and the size from the tree, and both are set
  * on the port before the port is attached to the tree. Each step runs only while err is zero, so
@@ -26,30 +27,42 @@
 // About a 10-point sans-serif face on a 96 dpi screen.
 constexpr int32_t kDefaultCharacterWidth = 7;
 constexpr int32_t kDefaultFontHeight = 13;
-// Upper bound for either metric. parsePositive's five-digit limit also keeps its running value far
-// below int32_t overflow before this check.
+// Upper bound for either metric. readMetric stops growing its running value once it is past this
+// bound, which keeps it far below int32_t overflow however many digits the text has.
 constexpr int32_t kLargestMetric = 10000;
 
-// Accepts only 1 to 5 decimal digits whose value lies from 1 to kLargestMetric, so "", "0", "+7"
-// and "10001" are refused. value may already be changed when false comes back.
-bool parsePositive(const std::string& text, int32_t& value) {
-    if (text.empty() || text.size() > 5)
-        return false;
+// Accepts only decimal digits whose value lies from 1 to kLargestMetric, so "", "0", "+7" and
+// "10001" are refused, while leading zeros do no harm. Returns "" for a good text, otherwise what
+// is wrong with it; name says which metric it is. value may already be changed after a fault.
+std::string readMetric(const std::string& name, const std::string& text, int32_t& value) {
+    if (text.empty())
+        return "the " + name + " is missing";
+    const std::string quoted = "the " + name + " '" + text + "'";
     value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
+            return quoted + " has a character that is not a digit";
+        // Past the bound only the check for digits goes on.
+        if (value <= kLargestMetric)
+            value = value * 10 + (c - '0');
     }
-    return value > 0 && value <= kLargestMetric;
+    if (value == 0)
+        return quoted + " is not positive";
+    if (value > kLargestMetric)
+        return quoted + " is more than " + std::to_string(kLargestMetric);
+    return std::string();
 }
 
-// Splits at the first comma, so "7,13" gives 7 and 13. "7,13,2" fails because "13,2" has a
-// non-digit. Text without a comma fails.
-bool parseMetrics(const std::string& text, int32_t& width, int32_t& height) {
+// Splits at the only comma, so "7,13" gives 7 and 13. Returns "" or the first fault found; the
+// commas are checked before the width, and the width before the height.
+std::string readMetrics(const std::string& text, int32_t& width, int32_t& height) {
     const std::size_t comma = text.find(',');
-    return comma != std::string::npos && parsePositive(text.substr(0, comma), width) &&
-           parsePositive(text.substr(comma + 1), height);
+    if (comma == std::string::npos)
+        return "'" + text + "' has no comma";
+    if (text.find(',', comma + 1) != std::string::npos)
+        return "'" + text + "' has more than one comma";
+    const std::string fault = readMetric("width", text.substr(0, comma), width);
+    return fault.empty() ? readMetric("height", text.substr(comma + 1), height) : fault;
 }
 
 // Writes one line per node from its tablet cells. A node with no label leaves label null, which
@@ -73,6 +86,11 @@
         << " cum=" << rectText(kAttrCumulativeRectLeft) << "\n";
 }
 
+// Reports an unusable --fixed-metrics: what the option needs, then what is wrong this time.
+int metricsError(const std::string& fault) {
+    return usageError("--fixed-metrics needs W,H (two positive whole numbers): " + fault);
+}
+
 } // namespace
 
 int layoutCommand(const std::vector<std::string>& arguments, std::ostream& out) {
@@ -83,8 +101,11 @@
         // Consumes the next argument. The option may repeat, and each later value overwrites the
         // earlier one.
         if (arguments[i] == "--fixed-metrics") {
-            if (i + 1 >= arguments.size() || !parseMetrics(arguments[i + 1], width, height))
-                return usageError("--fixed-metrics needs W,H (two positive whole numbers)");
+            if (i + 1 >= arguments.size())
+                return metricsError("no value follows it");
+            const std::string fault = readMetrics(arguments[i + 1], width, height);
+            if (!fault.empty())
+                return metricsError(fault);
             ++i;
         } else if (path.empty() && arguments[i].rfind("--", 0) != 0) {
             path = arguments[i];
